When one of the history window GUI tests fails, its output often hides the cause. An assertion that ends `SetUp` early is followed by a crash in `TearDown`. The PDF test says that `pdftotext` is needed whenever no text comes back, even if the tool ran and rejected the file. The print button test can hang on a window that it does not know how to dismiss. A copy requested through `BMS_KEEP_REPORT_PDF` can fail silently. These failures should state their actual cause, and the print button test should end by itself. Passing runs should still pass.

The checks in these tests are sound, but several failure paths lose the reason for the failure. A GUI test that fails on a build machine is mostly diagnosed from its output, so I want the output to say which step went wrong. I leave the conditions that decide about the program as they are, and I work on what happens when one of them is not met.

The fixture comes first. `SetUp` starts with `ASSERT_TRUE(dir.isValid())`, and a fatal assertion there returns before `ctx` and `fe` are created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` runs `ctx->Shutdown()` and then `fe->detach()` unconditionally. If the temporary directory cannot be created, both pointers are null, so the process most likely dies on a null dereference right after the useful message. The remaining tests of the process are lost with it.

Guarding the two calls with `if (ctx)` and `if (fe)` is enough, because `reset()` on an empty `unique_ptr` does nothing. The order of shutdown, detach and destruction stays the same. I also attach `dir.errorString()` to the first assertion, because "isValid() is false" does not tell a full disk from a missing permission.

The accessors `history()` and `report()` use `static_cast` on the result of `window_of`, which is documented to return `nullptr` for a form without a window. A missing window therefore crashes at the first member call, and a window of another class is undefined behaviour. `qobject_cast` turns both cases into a null pointer, and both window classes carry `Q_OBJECT`. I check the two results once at the end of `SetUp`. Repeating the check in each test would add noise, and an assertion inside the accessors is not possible, because a fatal assertion needs a function that returns `void`.

The plots test compares point counts such as 40 and 59 with what was read from the virtual pack. If the count is 0, the present output does not tell whether the read failed or the plot dropped good records. The context already counts received bytes and valid replies and remembers a lost link, so a small `link_state()` helper can put these values and status-bar panel 1 into the message. I considered asserting on the counters directly, but their exact values are not something this test should fix. As message text they cost nothing in a passing run, because the streamed operands are evaluated only on failure.

The loop over the four quantities has a similar gap: a mismatch does not say which quantity was selected. I add the index and the combo box text to that message. The two `QFile::open` assertions also gain the path and `errorString()`.

`PdfText` has the most misleading message. It returns an empty string when `waitForFinished(30000)` fails, and it ignores both the exit status and stderr. The caller then reports "pdftotext (poppler-utils) is needed" for every empty result. Take a PDF that the tool cannot open, so that it exits with code 1, writes a complaint to stderr and leaves stdout empty. Today `waitForFinished` succeeds, the text is empty, and the developer is told to install a tool that is already installed.

With the new function the same input gives `false`, and the reason reads "pdftotext ended with exit code 1: " followed by the tool's own complaint. If the tool really is missing, `waitForStarted` fails, and the message says that it is needed but could not be started, together with the system's reason. A timeout and a crash get their own texts. The `bool` result with a `why` pointer follows the convention that `export_png` and `SaveReportPdf` already use here, so the caller reads like its neighbours.

Two details of the process handling matter. After a timeout I take `errorString()` before calling `kill()`, because killing the process can replace the timeout error with a crash error. I then wait briefly, so that the `QProcess` is not destroyed while its child still runs. The check for empty text stays in the test, but its message now states what is known at that point: the tool ran and found no text.

The checks on the PDF's captions and labels each name the text that is missing, but not the text that was searched. A broken line, a missing font and an empty page therefore look alike. Printing the whole text with each failed check would flood the output, so I print it once at the end, and only if `HasFailure()` is already true. That extra entry can never turn a passing run into a failing one. The comparison of the first five bytes becomes an `EXPECT_EQ` on strings, so a wrong header is shown instead of just "false".

`BMS_KEEP_REPORT_PDF` is a convenience for inspection, and the result of `QFile::copy` is ignored at present. `QFile::copy` does not overwrite an existing file, so a second run with the same target leaves the old PDF in place, and a developer may inspect a stale report. I report a failed copy on stderr with the target and the reason. I do not make it a test failure, because a repeated run with that variable set passes today and the report itself is fine. I also do not delete the existing target, because overwriting a file the user named is a separate decision.

The print button test drives a modal click with a 20 ms timer. The timer closes the report or rejects a modal `QDialog`, and it does nothing in any other situation. If the click waits on a modal widget that is not a `QDialog`, or on an event loop without a modal widget, `pdf->click()` never returns and the test hangs without a message. I therefore limit the number of ticks to 1500, which is about 30 s of running event loops. I count ticks and not wall time, so that a slow construction of the print dialog, during which no timer fires, is not counted as hanging.

When the limit is exceeded, the handler records the active modal widget and calls `QCoreApplication::exit(1)`. This tells all event loops running in the thread to end, so the nested loops unwind and the checks after the click can report what was open. Aborting the process would also stop the hang, but it would lose those checks. The click probably waits in Qt event loops, since the timer has to fire within it for the test to work at all. A wait outside an event loop would still need the test runner's own timeout.

For the same test I collect the dialogs that the timer rejects, each described once by its class, object name and title, and for a message box also by its text. Today an error box that appears after `PrintDialog1` sets `dialog_seen` back to false, and the output shows only that the value is false. With the description, the text of that box is part of the failure. I keep the assignment to `dialog_seen` as it is and do not require that `PrintDialog1` is the only dialog, because that would be a new demand on the program. The normal path needs no new test: the report closes, the dialog is rejected, the recorded stuck widget stays empty, and the existing expectations decide as before.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,7 @@
 class HistoryGui : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     bms::sim::Scenario s = bms::sim::DefaultScenario();
     std::string err;
     // The model text sizes the three history blocks and marks record 3 of the last block as a bad
@@ -60,10 +62,15 @@
     ctx->PortName.set(bms::sim::kVirtualPortName);
     ctx->FormConfig.ComboBoxBaudRate.set_item_index(1);
     bms::SetCommandButtons(*ctx, true);
+    // Checked once here, so that a form without its window fails with a message instead of
+    // crashing the test that uses it.
+    ASSERT_NE(history(), nullptr) << "the window bound to FormEEPROM is missing or not a HistoryWindow";
+    ASSERT_NE(report(), nullptr) << "the window bound to FormDiagnosisReport is missing or not a DiagnosisWindow";
   }
   void TearDown() override {
-    ctx->Shutdown();
-    fe->detach();
+    // TearDown also runs when an assertion ended SetUp early, before ctx or fe existed.
+    if (ctx) ctx->Shutdown();
+    if (fe) fe->detach();
     fe.reset();
     ctx.reset();
   }
@@ -74,10 +81,18 @@
     fe->binder().drain();
     QCoreApplication::processEvents();
   }
-  // window_of returns the widget bound to a form; the casts rely on the front end building these
-  // two forms as these window classes.
-  bms::qt::HistoryWindow* history() { return static_cast<bms::qt::HistoryWindow*>(fe->window_of(ctx->FormEEPROM)); }
-  bms::qt::DiagnosisWindow* report() { return static_cast<bms::qt::DiagnosisWindow*>(fe->window_of(ctx->FormDiagnosisReport)); }
+  // window_of returns the widget bound to a form; the casts give nullptr when there is none or when
+  // it is of another class, which SetUp checks.
+  bms::qt::HistoryWindow* history() { return qobject_cast<bms::qt::HistoryWindow*>(fe->window_of(ctx->FormEEPROM)); }
+  bms::qt::DiagnosisWindow* report() { return qobject_cast<bms::qt::DiagnosisWindow*>(fe->window_of(ctx->FormDiagnosisReport)); }
+  // What the link did so far, for the messages of checks on data read from the pack: it tells a
+  // failed read from data that was read and then lost on the way to the window.
+  std::string link_state() const {
+    std::string s = "link: " + std::to_string(ctx->BytesReceived.load()) + " bytes received, ";
+    s += std::to_string(ctx->ValidReplies.load()) + " valid replies";
+    if (ctx->LinkLost.load()) s += ", link lost";
+    return s + "; status bar: \"" + ctx->FormMain.StatusBarView.item(1) + "\"";
+  }
 
   QTemporaryDir dir;
   bms::VirtualClock clock;
@@ -117,46 +132,79 @@
   ASSERT_NE(plots, nullptr);
   // Plot 0 holds the lead block, plot 1 the last block and plot 2 the protect block, whose count
   // comes from the pack.
-  EXPECT_EQ(plots->points(0), 40);
-  EXPECT_EQ(plots->points(1), 59);  // record 3 has a bad checksum
-  EXPECT_EQ(static_cast<size_t>(plots->points(2)), pack->history_count(bms::sim::HistoryList::Protect));
+  EXPECT_EQ(plots->points(0), 40) << link_state();
+  EXPECT_EQ(plots->points(1), 59) << link_state();  // record 3 has a bad checksum
+  EXPECT_EQ(static_cast<size_t>(plots->points(2)), pack->history_count(bms::sim::HistoryList::Protect)) << link_state();
   // Switching among the first four plotted quantities must not change how many records are
   // plotted.
   for (int q = 0; q < 4; ++q) {
     plots->quantity()->setCurrentIndex(q);
-    EXPECT_EQ(plots->points(0), 40);
+    EXPECT_EQ(plots->points(0), 40) << "quantity " << q << ": " << plots->quantity()->currentText().toStdString();
   }
   const QString png = dir.filePath("plot.png");
   QString why;
   ASSERT_TRUE(plots->export_png(png, &why)) << why.toStdString();
   QFile f(png);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << png.toStdString() << ": " << f.errorString().toStdString();
   // The first eight bytes must be the PNG file signature.
   EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
-// Runs pdftotext with layout kept and output on stdout. It returns an empty string if the process
-// does not finish within 30 s, which the caller reports as the tool being missing.
-QString PdfText(const QString& pdf) {
+// Runs pdftotext with layout kept and output on stdout, and puts that output into *text. Returns
+// false with the reason in *why when the tool cannot be started, does not finish within 30 s,
+// crashes or ends with an exit code other than 0.
+bool PdfText(const QString& pdf, QString* text, std::string* why) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForStarted(30000)) {
+    *why = "pdftotext (poppler-utils) is needed but could not be started: " + p.errorString().toStdString();
+    return false;
+  }
+  if (!p.waitForFinished(30000)) {
+    // The reason is taken first: killing the process can replace the error text.
+    *why = "pdftotext did not finish within 30 s: " + p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+  }
+  const std::string complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *why = "pdftotext crashed: " + complaint;
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    *why = "pdftotext ended with exit code " + std::to_string(p.exitCode()) + ": " + complaint;
+    return false;
+  }
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
+// Describes a modal widget for a failure message: class, object name and title, and the text of a
+// message box.
+std::string WidgetText(const QWidget* w) {
+  if (w == nullptr) return "no modal widget";
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+  return s;
 }
 
 TEST_F(HistoryGui, ThePdfCarriesEveryCaptionAndLabelAsText) {
   bms::ReportReadWork(*ctx, false);
-  ASSERT_EQ(ctx->FormDiagnosisReport.Label_ModelName.text(), "WX4410CX");
+  ASSERT_EQ(ctx->FormDiagnosisReport.Label_ModelName.text(), "WX4410CX") << link_state();
   const QString pdf = dir.filePath("report.pdf");
   std::string why;
   ASSERT_TRUE(report()->SaveReportPdf(pdf.toStdString(), &why)) << why;
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5) == "%PDF-");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_EQ(f.read(5).toStdString(), "%PDF-");
+  QString extracted;
+  ASSERT_TRUE(PdfText(pdf, &extracted, &why)) << why;
   // Whitespace runs are collapsed on both sides so layout spacing in the extracted text does not
   // break the contains checks.
-  const QString text = PdfText(pdf).simplified();
-  ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+  const QString text = extracted.simplified();
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext ran but found no text in the PDF";
   int filled = 0;
   for (const bms::ReportSection& s : bms::DiagnosisReportSections()) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(s.heading))) << s.heading;
@@ -175,9 +223,17 @@
   }
   EXPECT_GE(filled, 35);
   EXPECT_TRUE(text.contains(QStringLiteral("\u96fb\u6c60\u8a3a\u65b7\u5831\u544a"))) << "the Chinese title is text, its font embedded";
+  // The checks above name only what is missing; the text they searched is printed once.
+  if (HasFailure()) ADD_FAILURE() << "the text searched was: " << text.toStdString();
   // Setting this environment variable keeps a copy of the PDF for inspection after the temporary
-  // directory is removed.
-  if (const char* keep = std::getenv("BMS_KEEP_REPORT_PDF")) QFile::copy(pdf, QString::fromLocal8Bit(keep));
+  // directory is removed. An existing file is not overwritten, so a failed copy is reported lest
+  // an older report be taken for this one.
+  if (const char* keep = std::getenv("BMS_KEEP_REPORT_PDF")) {
+    QFile source(pdf);
+    if (!source.copy(QString::fromLocal8Bit(keep))) {
+      std::cerr << "BMS_KEEP_REPORT_PDF: the report was not copied to " << keep << ": " << source.errorString().toStdString() << "\n";
+    }
+  }
 }
 
 TEST_F(HistoryGui, TheReportWindowShowsEveryLabel) {
@@ -199,16 +255,26 @@
   ASSERT_NE(pdf, nullptr);
   ASSERT_TRUE(pdf->isEnabled());
   bool report_seen = false, dialog_seen = false;
+  // The dialogs the timer rejected, and what was open when it gave up, for the messages below.
+  std::string dismissed, stuck_on;
+  // About 30 s of running event loops at 20 ms a tick.
+  constexpr int kMaxTicks = 1500;
+  int ticks = 0;
   // The click runs modally: it only returns once the report window and the print dialog are
   // dismissed. This timer, firing inside those nested event loops, closes the report first and
-  // then cancels the dialog.
+  // then cancels the dialog. When that does not bring the click back, it ends the loops itself.
   QTimer operator_hand;
   QObject::connect(&operator_hand, &QTimer::timeout, [&] {
-    if (report()->isVisible()) {
+    if (++ticks > kMaxTicks) {
+      if (stuck_on.empty()) stuck_on = WidgetText(QApplication::activeModalWidget());
+      QCoreApplication::exit(1);  // ends every nested event loop
+    } else if (report()->isVisible()) {
       report_seen = true;
       report()->close();  // the close box
     } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       dialog_seen = dialog->objectName() == QStringLiteral("PrintDialog1");
+      const std::string shown = WidgetText(dialog);
+      if (dismissed.find(shown) == std::string::npos) dismissed += "\n  " + shown;
       dialog->reject();  // Cancel
     }
   });
@@ -216,8 +282,9 @@
   ctx->FormMain.StatusBarView.set_item(1, "x");
   pdf->click();
   operator_hand.stop();
+  EXPECT_TRUE(stuck_on.empty()) << "the click had not returned after " << kMaxTicks << " timer ticks; still open: " << stuck_on;
   EXPECT_TRUE(report_seen);
-  EXPECT_TRUE(dialog_seen);
+  EXPECT_TRUE(dialog_seen) << "PrintDialog1 was not the last dialog; dialogs rejected:" << (dismissed.empty() ? " none" : dismissed);
   EXPECT_FALSE(report()->isVisible());
   // Both the Qt window and the model form must end hidden, so closing through the close box
   // reaches the model.
